The counter read tests promise that a failed read leaves the caller's copies untouched, yet most of them could not tell if it did not. The device still holds the same records when the read fails, so a half-finished read writes back identical bytes and the comparison passes. Make the checks able to notice such a write, for bundles and for the statistics. Bundle failures should be covered for output as well as input, including a bundle that has left the configuration. Refused indexes and reads without a driver should also be shown to keep the copies.

The property at stake is the one the counter pages depend on: their rows point into copies of the driver's records, and a read may replace a copy only when it succeeded as a whole. AFailedBundleReadKeepsTheCopiesAsTheyWere is meant to pin that down. It reads input bundle 0 successfully, keeps bundleBefore and channelBefore, spoils the device, reads again, and compares with std::memcmp.

The flaw is in what the device holds at the moment of the second read. In the cases "channel gone" and "channel read" the bundle on the device is still exactly what the first read delivered. If ReadBundle stored the bundle into the caller's record before asking for the channel, it would overwrite the copy with the same bytes. The comparison would return 0 and the test would pass, although the contract is broken.

The case "channel read" shows this with values. The first read fills the copy with bundle 0x40, two channels, first channel 0x101. The spoiler only sets a failure code for IOCTL_ZEL_USB_GET_CHANNEL_PROPERTIES. A read that stores too early fetches bundle 0x40 with first channel 0x101 again, writes it, and then fails on the channel. The copy holds 0x101 before and after, so nothing shows. Of the present cases, "no channel" is the one that alters the bundle's contents, because it sets NumberOfChannels to 0, and so it alone would expose an early store of the bundle.

The remedy is to let the device's records move on between the two reads. After the first read I give bundle 0x40 the first channel 0x103 and bundle 0x50 the first channel 0x203, and I replace the channel records with "In 3" and "Out 3". The bundle ids stay, so the configuration still leads to the same bundles. In the "channel read" example an early store now puts 0x103 where the copy held 0x101, and the comparison fails as it should.

I considered filling the copies with an arbitrary byte pattern before the failing read instead. That would also reveal a write, but it would no longer resemble what happens on a page, where values from an earlier successful read have to survive. Changing the device keeps that story, and the existing check that the kept name is the first read's name keeps its meaning.

A changed device is only useful if the change would really reach a caller. So, before spoiling anything, I read the same bundle into a second pair of records and require both to differ from the kept ones. Without this step a mistake in the changed script, for example a channel id without a record, could make the later read fail for the wrong reason and leave the case as empty as it is today.

The failure table also covers only the input direction, since its spoilers touch 0x40 and the input channel list. ReadBundle takes the direction as a parameter, and the two directions use different counts and id arrays in ZEL_USB_CONFIGURATION, so a mistake could sit on one side alone. I let each spoiler affect both sides and run every case once per direction, restoring the full script before each run. The expected kept name is then "In 1" or "Out 1".

One way to fail is absent from the table: the bundle leaves the configuration between two reads. I add it by setting both bundle counts to 0 while the ids and the bundle records stay in place. The header promises false when there is no such bundle, so only the count can stop this read, just as only the channel count stops the last case. The comment above the table has to follow, because the first channels are 0x103 and 0x203 by then.

The trace that names the case is set outside WithDriver today, while the checks run inside the body on a new machine thread. Google Test keeps its traces per thread, so a failing check in the body would probably not carry the case's name. With twice as many runs that matters more, so I set the trace inside the body and add the direction to it.

AFailedStatisticsReadKeepsTheCopy has the same weakness. The device still reports one input stream and an IsoRxError of 3 when the second read fails, so a copy that was overwritten anyway would still show 1 and 3. I change the device to 2 streams and an error count of 9, confirm through a second record that those values are delivered, and only then set the failure code. The copy must still say 1 and 3. I also compare the whole record, since the two fields say nothing about the rest.

The test for indexes beyond the configuration's room checks that the reads return false and that no bundle is requested, but not that the copies survive. Input index 129 is the interesting one. ZEL_USB_CONFIGURATION is packed, with 128 input ids followed by the output count and then the output ids, so index 129 falls on the first output id, which is 0x50. The copies hold exactly bundle 0x50 at that point, because output index 127 is the last successful read. With unchanged records a stray read would therefore write what is already there. Changing the records first makes the new comparison after each index meaningful.

Two smaller refusals deserve the same treatment. In the first test the copies hold output bundle 0x50 when input index 1 is refused, so I check that 0x50 and channel 0x201 are still there afterwards. In the test without a driver the records start out zeroed and are never looked at again, so a read that cleared them would go unnoticed. I give them contents by hand, compare them after the refusals, and ask for the output direction too.

The comparisons are byte for byte, as the present ones are. That is sound here because the records are packed without alignment gaps, so there is no padding with undefined contents. Since the same comparison is now needed for three record types in four tests, I put it in one small template of the fixture. The records must be of the same type for it to compile, which rules out comparing a bundle with a channel by accident.

None of this asks anything new of the program. The expectations follow from the contract of CounterReads.h: false when there is no such bundle, when the bundle has no channel or when any read fails, and a copy that changes only on success. What the tests should pin down is that contract with a device whose state has moved on. The existing checks keep their expected values, and the order of requests and the empty log without a driver are still required as before.

@@ -19,7 +19,8 @@
 // publishes it in g_pZelUsbDriver and empties the request log before the body runs. A bundle read
 // is a chain in which the configuration gives the bundle id and the bundle gives the channel id,
 // so it can fail at several points. The tests break the chain at each of them and compare the
-// copies.
+// copies. The records on the device change before that, because a half-finished read of unchanged
+// records would write the bytes that the copies hold already, and nobody would notice.
 class CounterReadsTest : public testsupport::MachineTest {
 protected:
     void SetUp() override
@@ -50,6 +51,22 @@
         Scripted().bundles[0x50] = StereoBundle(0x50, 0x201);
         Scripted().inputs = {ChannelRecord(0x101, 7, ZEL_USB_DIRECTION_INPUT, "In 1")};
         Scripted().outputs = {ChannelRecord(0x201, 7, ZEL_USB_DIRECTION_OUTPUT, "Out 1")};
+    }
+    // Other contents for both bundles and their first channels, under the bundle ids that the
+    // configuration already names. A read that succeeds after this differs from one before it in
+    // the bundle and in the channel.
+    static void ChangeRecords()
+    {
+        Scripted().bundles[0x40] = StereoBundle(0x40, 0x103);
+        Scripted().bundles[0x50] = StereoBundle(0x50, 0x203);
+        Scripted().inputs = {ChannelRecord(0x103, 7, ZEL_USB_DIRECTION_INPUT, "In 3")};
+        Scripted().outputs = {ChannelRecord(0x203, 7, ZEL_USB_DIRECTION_OUTPUT, "Out 3")};
+    }
+    // Compares every byte. The records are packed, so there is no padding that could differ.
+    template <class Record>
+    static bool Same(const Record& a, const Record& b)
+    {
+        return std::memcmp(&a, &b, sizeof(Record)) == 0;
     }
     // Runs `body` with the panel's driver open and named by the global driver pointer.
     template <class F>
@@ -94,6 +111,9 @@
         EXPECT_EQ(asked, 0x201u);
         // Index 1 equals the number of input bundles, so it is the first one out of range.
         EXPECT_FALSE(stats::ReadBundle(ZEL_USB_DIRECTION_INPUT, 1, bundle, channel));  // one input bundle only
+        // The refusal leaves the output bundle from above in the copies.
+        EXPECT_EQ(bundle.BundleId, 0x50u);
+        EXPECT_EQ(channel.ChannelId, 0x201u);
     });
 }
 
@@ -105,35 +125,65 @@
         void (*spoil)();
     };
     // The table covers all three requests, each failing by a code, and the bundle and the channel
-    // also by being absent. In the last case every request would succeed: Channels[0] still names
-    // 0x101, which has a record, so only the channel count of 0 can stop the read.
+    // also by being absent. Every case spoils both directions. Where the bundle is not configured,
+    // its id and its record are still there, so only the bundle count of 0 can stop the read. In
+    // the last case every request would succeed: Channels[0] still names 0x103 or 0x203, which has
+    // a record, so only the channel count of 0 can stop the read.
     const Case cases[] = {
         {"configuration", [] { Scripted().failCode[IOCTL_ZEL_USB_GET_CONFIGURATION] = ZEL_USB_STATUS_NO_DEVICE; }},
-        {"bundle gone", [] { Scripted().bundles.erase(0x40); }},
+        {"bundle not configured",
+         [] {
+             Scripted().configuration.NumberOfInputBundles = 0;
+             Scripted().configuration.NumberOfOutputBundles = 0;
+         }},
+        {"bundle gone",
+         [] {
+             Scripted().bundles.erase(0x40);
+             Scripted().bundles.erase(0x50);
+         }},
         {"bundle read", [] { Scripted().failCode[IOCTL_ZEL_USB_GET_CHANNEL_BUNDLE] = ZEL_USB_STATUS_NO_DEVICE; }},
-        {"channel gone", [] { Scripted().inputs.clear(); }},
+        {"channel gone",
+         [] {
+             Scripted().inputs.clear();
+             Scripted().outputs.clear();
+         }},
         {"channel read", [] { Scripted().failCode[IOCTL_ZEL_USB_GET_CHANNEL_PROPERTIES] = ZEL_USB_STATUS_NO_DEVICE; }},
-        {"no channel", [] { Scripted().bundles[0x40].NumberOfChannels = 0; }},
+        {"no channel",
+         [] {
+             Scripted().bundles[0x40].NumberOfChannels = 0;
+             Scripted().bundles[0x50].NumberOfChannels = 0;
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Restores the full script, as the case before left the device spoiled.
-        Script();
-        WithDriver([&] {
-            ZEL_USB_CHANNEL_BUNDLE bundle{};
-            ZEL_USB_CHANNEL_PROPERTIES channel{};
-            // The copies must hold real data before the failure, or keeping them could not be told
-            // from never filling them.
-            ASSERT_TRUE(stats::ReadBundle(ZEL_USB_DIRECTION_INPUT, 0, bundle, channel));
-            const ZEL_USB_CHANNEL_BUNDLE bundleBefore = bundle;
-            const ZEL_USB_CHANNEL_PROPERTIES channelBefore = channel;
-            c.spoil();
-            EXPECT_FALSE(stats::ReadBundle(ZEL_USB_DIRECTION_INPUT, 0, bundle, channel));
-            EXPECT_EQ(std::memcmp(&bundle, &bundleBefore, sizeof(bundle)), 0);
-            EXPECT_EQ(std::memcmp(&channel, &channelBefore, sizeof(channel)), 0);
-            // Shows that what was kept is the first read's data and not two blank records.
-            EXPECT_STREQ(channel.HardwareName, "In 1");
-        });
+        for (ZEL_USB_DIRECTION direction : {ZEL_USB_DIRECTION_INPUT, ZEL_USB_DIRECTION_OUTPUT}) {
+            // Restores the full script, as the run before left the device spoiled.
+            Script();
+            WithDriver([&] {
+                // Set inside the body, since a trace holds only for the thread that sets it.
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(direction == ZEL_USB_DIRECTION_INPUT ? "input" : "output");
+                ZEL_USB_CHANNEL_BUNDLE bundle{};
+                ZEL_USB_CHANNEL_PROPERTIES channel{};
+                // The copies must hold real data before the failure, or keeping them could not be
+                // told from never filling them.
+                ASSERT_TRUE(stats::ReadBundle(direction, 0, bundle, channel));
+                const ZEL_USB_CHANNEL_BUNDLE bundleBefore = bundle;
+                const ZEL_USB_CHANNEL_PROPERTIES channelBefore = channel;
+                // From here the device offers other data, which a second pair of records proves.
+                ChangeRecords();
+                ZEL_USB_CHANNEL_BUNDLE freshBundle{};
+                ZEL_USB_CHANNEL_PROPERTIES freshChannel{};
+                ASSERT_TRUE(stats::ReadBundle(direction, 0, freshBundle, freshChannel));
+                EXPECT_FALSE(Same(freshBundle, bundleBefore));
+                EXPECT_FALSE(Same(freshChannel, channelBefore));
+                c.spoil();
+                EXPECT_FALSE(stats::ReadBundle(direction, 0, bundle, channel));
+                EXPECT_TRUE(Same(bundle, bundleBefore));
+                EXPECT_TRUE(Same(channel, channelBefore));
+                // Shows that what was kept is the first read's data and not two blank records.
+                EXPECT_STREQ(channel.HardwareName, direction == ZEL_USB_DIRECTION_INPUT ? "In 1" : "Out 1");
+            });
+        }
     }
 }
 
@@ -153,12 +203,19 @@
         ZEL_USB_CHANNEL_PROPERTIES channel{};
         EXPECT_TRUE(stats::ReadBundle(ZEL_USB_DIRECTION_INPUT, 127, bundle, channel));
         EXPECT_TRUE(stats::ReadBundle(ZEL_USB_DIRECTION_OUTPUT, 127, bundle, channel));
+        const ZEL_USB_CHANNEL_BUNDLE bundleBefore = bundle;
+        const ZEL_USB_CHANNEL_PROPERTIES channelBefore = channel;
+        // Input index 129 falls on the first output id, 0x50, whose bundle the copies hold. Only
+        // with other contents on the device would a read of it show in them.
+        ChangeRecords();
         control->ClearLog();
         // From the first index past the ids up to 999, the last one that the claimed 1000 input
         // bundles would allow.
         for (uint32_t index : {128u, 129u, 200u, 999u}) {
             EXPECT_FALSE(stats::ReadBundle(ZEL_USB_DIRECTION_INPUT, index, bundle, channel));
             EXPECT_FALSE(stats::ReadBundle(ZEL_USB_DIRECTION_OUTPUT, index, bundle, channel));
+            EXPECT_TRUE(Same(bundle, bundleBefore)) << "index " << index;
+            EXPECT_TRUE(Same(channel, channelBefore)) << "index " << index;
         }
         // The configuration has to be read to learn the count, but no bundle may be asked for with
         // a value taken from behind the ids.
@@ -175,10 +232,19 @@
         ZEL_USB_ISO_STATISTICS copy{};
         ASSERT_TRUE(stats::ReadIsoStatistics(copy));
         EXPECT_EQ(copy.In[0].IsoRxError, 3u);
+        const ZEL_USB_ISO_STATISTICS before = copy;
+        // The device counts on, and a second record proves that the new values would arrive.
+        Scripted().isoStatistics.NumberOfInStreams = 2;
+        Scripted().isoStatistics.In[0].IsoRxError = 9;
+        ZEL_USB_ISO_STATISTICS fresh{};
+        ASSERT_TRUE(stats::ReadIsoStatistics(fresh));
+        EXPECT_EQ(fresh.NumberOfInStreams, 2u);
+        EXPECT_EQ(fresh.In[0].IsoRxError, 9u);
         // From here the same request fails, and the copy must keep both the count and the counter
         // from the first read.
         Scripted().failCode[IOCTL_ZEL_USB_GET_ISO_STATISTICS] = ZEL_USB_STATUS_NO_DEVICE;
         EXPECT_FALSE(stats::ReadIsoStatistics(copy));
+        EXPECT_TRUE(Same(copy, before));
         EXPECT_EQ(copy.NumberOfInStreams, 1u);
         EXPECT_EQ(copy.In[0].IsoRxError, 3u);
     });
@@ -188,11 +254,23 @@
 {
     // Runs without WithDriver, so no driver is open and the global pointer is not set.
     machine.RunInProcess(*app, "gui", [&] {
+        // Filled by hand, as no read can do it here. Blank records would hide that a read had
+        // cleared them.
         ZEL_USB_ISO_STATISTICS statistics{};
-        ZEL_USB_CHANNEL_BUNDLE bundle{};
+        statistics.NumberOfInStreams = 1;
+        statistics.In[0].IsoRxError = 3;
+        ZEL_USB_CHANNEL_BUNDLE bundle = StereoBundle(0x40, 0x101);
         ZEL_USB_CHANNEL_PROPERTIES channel{};
+        channel.ChannelId = 0x101;
+        const ZEL_USB_ISO_STATISTICS statisticsBefore = statistics;
+        const ZEL_USB_CHANNEL_BUNDLE bundleBefore = bundle;
+        const ZEL_USB_CHANNEL_PROPERTIES channelBefore = channel;
         EXPECT_FALSE(stats::ReadIsoStatistics(statistics));
         EXPECT_FALSE(stats::ReadBundle(ZEL_USB_DIRECTION_INPUT, 0, bundle, channel));
+        EXPECT_FALSE(stats::ReadBundle(ZEL_USB_DIRECTION_OUTPUT, 0, bundle, channel));
+        EXPECT_TRUE(Same(statistics, statisticsBefore));
+        EXPECT_TRUE(Same(bundle, bundleBefore));
+        EXPECT_TRUE(Same(channel, channelBefore));
     });
     EXPECT_TRUE(Scripted().log.empty());
 }
